DirectVST2 should take an effect through its on and off states in the order that the VST 2 interface expects. Today a resumed effect is switched off and closed without ever hearing that processing has stopped. An effect that was never switched on is still told to switch off, and a second Resume changes sample rate and block size while the effect is running. Please make shutdown and repeated Resume follow the proper sequence, also when a test sends the on, off, start or stop opcodes itself. Otherwise these tests blame plug-ins for our own calling mistakes.

Resume sends four opcodes: effSetSampleRate, effSetBlockSize, effMainsChanged with value 1, and effStartProcess. The last two form a pair of nested states, because the effect is first switched on and then told that processing starts. Leaving those states should happen in the reverse order, which means effStopProcess followed by effMainsChanged with value 0. The destructor sends only effMainsChanged and effClose, so the start that Resume announces is never matched by a stop.

The destructor also has the opposite fault. It sends effMainsChanged with value 0 whenever there is an effect, whether or not the effect was ever switched on. A test that only reads a name or a chunk therefore ends by switching off something that was never on. Most plug-ins probably tolerate that. However, this class is there to show what a plug-in does when it is called correctly, so it should not depend on such tolerance.

The third fault is in Resume itself. It does not ask whether the effect is already running. On a second call, effSetSampleRate and effSetBlockSize reach an effect that is switched on and processing, and then effMainsChanged with value 1 and effStartProcess arrive a second time. An effect that allocates its buffers when it is switched on can reasonably expect rate and block size to stay fixed until it is switched off.

All three faults have the same cause: nothing records what the effect has been told. Without that record, the destructor can only guess, and Resume cannot tell a first call from a second one. So I need two facts per effect, whether it is switched on and whether it has been told to process. Each of them fits in one bit.

The obvious place for these facts would be a member of DirectVST2, but that means changing the class declaration for something only the implementation needs. A file-static like sWantedMember is not suitable either, because two effects can be alive at once and each has its own state. A static map keyed by effect would work, but it would need cleaning up and some thought about threads. AEffect already has resvd1, which the interface leaves to the host, so the two bits can live there and disappear together with the effect.

The constructor sets resvd1 to 0 next to the line that sets user, before effOpen goes out. A well-behaved plug-in hands over a zeroed structure, but I don't want a stray value from the entry call to look like a running effect. The early return for a null effect comes before this, so an effect that was refused is not touched.

I could set the bits inside Resume and clear them in the destructor, but Call is public and tests use it to send opcodes directly. If a test switched the effect off by hand, a record kept only in Resume would still say that it is on, and the destructor would repeat the call. Keeping the record in Call covers both routes, since Resume and the destructor go through it as well.

The moment of recording matters, because a plug-in can throw out of a call; one of the fixtures, for example, throws an int from Process. I set a bit before the dispatcher runs and clear it only after the dispatcher returns. If switching on fails halfway, the effect still counts as on and the destructor still switches it off, as it does today. If switching off throws during Resume, the bit stays set and the destructor tries again.

Clearing after the dispatcher has one trap, which is effClose. The plug-in may free the AEffect during that call, so resvd1 must not be written afterwards. The function that names the cleared bits returns 0 for effClose, and Call writes the field only when the result is not 0. The same condition keeps unrelated opcodes, such as effEditIdle, from writing to the field at all.

Switching off by hand needs one more rule. Suppose a test calls Resume and then sends effMainsChanged with value 0, without effStopProcess before it. If only the on bit were cleared, the destructor would later send effStopProcess to an effect that is already off. So effMainsChanged with value 0 clears both bits. effStopProcess clears only the processing bit, which leaves the switch-off still to be done.

The destructor and Resume then share one helper, SwitchOff, which sends effStopProcess if the processing bit is set and effMainsChanged with value 0 if the on bit is set. It is a free function that uses only the public parts of DirectVST2, so the class declaration stays as it is. I don't want two copies of this sequence, because the order is exactly what is wrong today. For a fresh effect neither bit is set, so a first Resume sends the same four opcodes as before.

As an example, take Resume(48000.0F, 64) followed by Resume(44100.0F, 32) and destruction. Today the second Resume sends 44100 and 32 straight to the running effect and then effMainsChanged 1 and effStartProcess again, and the destructor sends effMainsChanged 0 and effClose. With the new code, the second Resume first sends effStopProcess and effMainsChanged 0, and then its usual four opcodes. The destructor sends effStopProcess, effMainsChanged 0 and effClose.

For an effect that is only opened and asked for a name, the end today is effMainsChanged 0 and then effClose. Afterwards it is effClose alone, because resvd1 is still 0. This is a visible difference for a plug-in that does its cleanup only when it is switched off, but such a plug-in would also leak in any host that opens it just to scan it. I still have to check that none of the fixtures relies on that extra call.

A test should use an effect that records its opcodes somewhere that outlives it, and compare whole sequences rather than counts, since the order is the point. The useful cases are destruction without Resume, destruction after one Resume, two Resumes in a row, and Resume followed by effMainsChanged 0 sent through Call. The last case should end with effClose and no further effStopProcess. A fifth case, in which the effect throws while being switched on, would pin down that it is still switched off before it is closed.

@@ -3,7 +3,10 @@
  * the effect through its dispatcher. The callback finds this object through effect->user and
  * records automation, edit and resize messages in `told`. The wanted shell member is kept in a
  * file-static, because the plug-in can ask for it during the entry call, before `user` is set.
- * Tests call Resume before Process, and the destructor suspends and closes the effect.
+ * Call notes in effect->resvd1 whether the effect is switched on and whether it has been told to
+ * process, also when a test sends those opcodes itself. Tests call Resume before Process; a second
+ * Resume first stops the effect and switches it off. The destructor does the same as far as it is
+ * due, and then closes the effect.
  */
 #include "tests/plugins/vst2/direct/DirectVST2.h"
 
@@ -22,6 +25,40 @@
 
 // One value for the whole process, set just before each entry call.
 std::int32_t sWantedMember = 0;
+
+// What an effect has been told, as bits in its resvd1. The interface leaves that field to the host,
+// so each effect carries its own state and nothing has to be cleaned up.
+constexpr std::intptr_t kSwitchedOn = 1 << 0; // effMainsChanged with value 1
+constexpr std::intptr_t kProcessing = 1 << 1; // effStartProcess
+
+// The bits that a call sets, 0 for most opcodes.
+std::intptr_t BitsSetBy(std::int32_t opcode, long long value)
+{
+    switch (opcode)
+    {
+    case effMainsChanged:
+        return value != 0 ? kSwitchedOn : 0;
+    case effStartProcess:
+        return kProcessing;
+    default:
+        return 0;
+    }
+}
+
+// The bits that a call clears, 0 for most opcodes. An effect that is switched off does not process
+// either, so no effStopProcess is due after that.
+std::intptr_t BitsClearedBy(std::int32_t opcode, long long value)
+{
+    switch (opcode)
+    {
+    case effMainsChanged:
+        return value == 0 ? (kSwitchedOn | kProcessing) : 0;
+    case effStopProcess:
+        return kProcessing;
+    default:
+        return 0;
+    }
+}
 
 VSTPluginMainProc EntryOf(const std::filesystem::path& path)
 {
@@ -45,6 +82,17 @@
     return pointers;
 }
 
+// Undoes effStartProcess and effMainsChanged in reverse order, each only if it is in force. Does
+// nothing to an effect that is off. Requires a non-null effect.
+void SwitchOff(DirectVST2& plugin)
+{
+    if ((plugin.effect->resvd1 & kProcessing) != 0)
+        plugin.Call(effStopProcess);
+    // The default value 0 means off.
+    if ((plugin.effect->resvd1 & kSwitchedOn) != 0)
+        plugin.Call(effMainsChanged);
+}
+
 } // namespace
 
 DirectVST2::DirectVST2(const std::filesystem::path& path, std::int32_t member)
@@ -55,6 +103,8 @@
     if (effect == nullptr)
         return;
     effect->user = this;
+    // Neither switched on nor processing, whatever the plug-in has left in the field.
+    effect->resvd1 = 0;
     Call(effOpen);
 }
 
@@ -62,8 +112,8 @@
 {
     if (effect == nullptr)
         return;
-    // effMainsChanged with value 0 suspends the effect before it is closed.
-    Call(effMainsChanged);
+    // A running effect is stopped and suspended before it is closed; one that is off is only closed.
+    SwitchOff(*this);
     Call(effClose);
 }
 
@@ -107,7 +157,15 @@
 long long DirectVST2::Call(std::int32_t opcode, std::int32_t index, long long value, void* ptr, float opt)
 {
     // Requires a non-null effect.
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    // Bits are set before the call and cleared after it: if the plug-in throws on the way, the effect
+    // still counts as on, and the destructor switches it off.
+    if (const std::intptr_t set = BitsSetBy(opcode, value))
+        effect->resvd1 |= set;
+    const long long result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    // effClose clears no bits, so the effect is not touched here once the plug-in has freed it.
+    if (const std::intptr_t cleared = BitsClearedBy(opcode, value))
+        effect->resvd1 &= ~cleared;
+    return result;
 }
 
 std::string DirectVST2::Text(std::int32_t opcode, std::int32_t index)
@@ -145,6 +203,9 @@
 
 void DirectVST2::Resume(float sampleRate, int blockSize)
 {
+    // Rate and block size may change only while the effect is off, so a running one is switched off
+    // first.
+    SwitchOff(*this);
     Call(effSetSampleRate, 0, 0, nullptr, sampleRate);
     Call(effSetBlockSize, 0, blockSize);
     // Value 1 switches the effect on, after rate and block size are set.
